The process() benchmark plays one fixed mix of automation and notes and reports how the component compares with the engine only as a ratio. When that ratio is too high, nothing shows whether the cost lies in the block itself, in the automation or in the notes. Please add runs with no events, automation alone, denser automation and notes alone. Every run should also report the absolute overhead per host block and the average event count. BM_ComponentOverEngine keeps its name, load and present figures, and the printed goals should say they apply to it. Events that do not fit the host's lists must stop the run.

The benchmark has a single load. EventsOf builds it from kPointSpacing and kNoteSpacing, so every host block size gets one automation point per 32 samples and one note per 128 samples. BM_ComponentOverEngine sums the CPU time of both sides and reports component_over_engine and engine_us. That is enough to judge the two goals, but a missed goal gives no hint about where to look.

The component's extra time probably has at least two parts. One is paid for every process call whatever the block holds, and the other is paid for each event converted from the host's lists into what the engine receives. The present figures blend them, and the block sizes do not separate them either, because the number of events grows with the block at a constant density. Changing the events while holding the block size separates them directly.

The two kinds of event therefore have to be switchable. I describe a load with a small record, Workload, that holds the spacing of the automation points, with 0 meaning none, and a flag for notes. EventsOf takes it as its first parameter and skips the kinds the load leaves out. Both HostedComponent and DirectEngine keep a copy and pass it on, so the two sides still draw their events from the same function.

I considered making the load a second numeric benchmark argument. It would be compact, but it would change the names of the existing runs, and anyone comparing results over time by name would lose the thread. The existing BM_ComponentOverEngine therefore keeps its registration and always uses the mixed load. A separate function, BM_HostingOverhead, is registered with BENCHMARK_CAPTURE once per load, so the load appears as a word in the name. I avoid a name that contains BM_ComponentOverEngine, because a benchmark filter is a regular expression that can match part of a name.

A ratio alone is the wrong figure for these loads. Suppose the engine needs 10 µs for a block and the component 10.3 µs: the ratio is 1.03. If the engine needs only 1 µs because no note sounds, and the component adds the same 0.3 µs, the ratio is 1.3 although the hosting cost is identical. These times are made up, but they show why the loads cannot be compared by ratio.

For that reason I report overhead_us, the difference of the summed times divided by the number of host blocks. It has another useful property: each timed interval also holds roughly the cost of one clock read, and this cost falls on both sides, so it largely cancels in the difference. The ratio keeps its definition, since the goals were set against it. Under noise the difference can come out slightly negative, and I leave it that way, because clamping it would hide how noisy the run was.

To turn the overhead into a cost per event, the reader also needs the number of events. HostedComponent::Prepare answers the count of what it put into the lists, and events_per_block averages it over the run. Subtracting the overhead without events from the overhead of the automation load, and dividing by events_per_block, gives an estimate of the price of one point. The same works for notes, with the caveat that sounding voices may also shift the component's cost through the cache.

The dense load puts a point every 8 samples. For a 512-sample block starting at 0, the present spacing gives indices 0 to 15, which is 16 points, or 4 for each of the four parameters. The dense spacing gives indices 0 to 63, which is 64 points, or 16 per parameter. Comparing the two loads shows whether the cost grows in proportion to the points. The spacing must stay above 3, because PointAt shifts each point by index % 4; with 8, positions still ascend and the search still starts early enough.

The notes need no new arithmetic. In the same 512-sample block the note ons fall at 5, 133, 261 and 389 and the note offs at 69, 197, 325 and 453, so the notes load holds 8 events and the mixed load 24. In 32-sample blocks the mixed load averages one point and half a note event, so events_per_block settles near 1.5. Keeping notes as a flag, not as a second spacing, keeps the comment about ons at 5 mod 128 and offs at 69 mod 128 true for every load that has notes.

Denser automation raises a question the present code passes over. HostedComponent::Prepare ignores a null queue and the result of addPoint, and it ignores the result of addEvent as well. If a list were ever full, the component would receive less work than the engine and look better than it is. Prepare now throws a std::runtime_error in these cases, as the constructors already do when something is wrong. The lists take 32 points per parameter, so the dense load's 16 fit and no load defined here throws.

These checks cost nothing in the results, because Prepare runs before the first ThreadSeconds call of the iteration. The timed region is still one Process call between two clock reads, with the sides in alternating order. The iteration time handed to the library is still the component's time.

The measuring function splits in two. RunBothSides takes the load, builds both sides and answers the summed times with the event count, and Report turns those totals into counters. Without the split, the two benchmark functions would need a copy of the loop each, and any later change to the timing would have to be made twice. With no iterations the divisor becomes 1, so the per-block counters are still 0 as engine_us is today.

The printed reference text also has to change. It states the goals without naming a benchmark, which was unambiguous while there was only one. With the new loads, a reader could hold the run without events to 1.03 and see a failure that means nothing. The text now ties the goals to BM_ComponentOverEngine, and the comment at the top explains how to read the new figures.

A check of this work should first confirm that the three existing names are still there, with component_over_engine and engine_us among their counters. At 512 samples, events_per_block should be exactly 0, 16, 64 and 8 for the four new loads and 24 for the mixed one, because every such block starts at a multiple of 512 and the pattern of positions repeats. The overhead itself should not be pinned to a value, since it depends on the machine.

@@ -5,7 +5,14 @@
 // sides process one host block, in alternating order, and only their process calls are timed: the
 // host's lists and the engine's packet lists are filled before. The times are the thread's CPU
 // time, so that a busy machine's preemptions count on neither side. "component_over_engine" is the
-// ratio of the summed times.
+// ratio of the summed times, "overhead_us" their difference per host block and "events_per_block"
+// the average number of automation points, note ons and note offs in a host block.
+//
+// BM_ComponentOverEngine plays automation and notes together; the goals are set for it.
+// BM_HostingOverhead plays one kind of event at a time, or none, to tell where the overhead comes
+// from: "overhead_us" without events is the price of a block, and what a load with events adds to
+// it is the price of handing those events over. Compare these runs by "overhead_us", not by their
+// ratios: the engine's own work differs from load to load.
 
 #include "BenchReference.h"
 #include "DirectDemoEngine.h"
@@ -27,7 +34,7 @@
 #include <string>
 #include <vector>
 
-BENCH_REFERENCE("the demo engine driven directly with the same work; goals: component_over_engine at most 1.03 at 32 samples and 1.01 at 512");
+BENCH_REFERENCE("the demo engine driven directly with the same work; goals for BM_ComponentOverEngine: component_over_engine at most 1.03 at 32 samples and 1.01 at 512");
 
 namespace {
 
@@ -42,16 +49,33 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kMaxBlock = 512;
-// One automation point every 32 samples, cycling through the first four host parameters (volume,
-// brightness, decay, release; engine ids 100 to 103); one note every 128 samples, released 64
-// samples later.
+// One automation point every 32 samples (every 8 in the dense load), cycling through the first
+// four host parameters (volume, brightness, decay, release; engine ids 100 to 103); one note every
+// 128 samples, released 64 samples later.
 constexpr int32 kPointSpacing = 32;
+constexpr int32 kDensePointSpacing = 8;
 constexpr int32 kNoteSpacing = 128;
 constexpr int32 kNoteLength = 64;
 constexpr Vst::ParamID kAutomated[] = {0, 1, 2, 3};
 constexpr int32_t kEngineIds[] = {100, 101, 102, 103};
 constexpr float kVelocity = 0.8f;
 
+// Which events a run's timeline holds. Both sides of a run are given the same load.
+struct Workload
+{
+    int32 mPointSpacing; // samples from one automation point to the next, above 3; 0: no automation
+    bool mHasNotes;
+};
+// The load the goals are set for.
+constexpr Workload kMixed{kPointSpacing, true};
+// The loads that tell the parts of the overhead from each other.
+constexpr Workload kNoEvents{0, false};
+constexpr Workload kAutomationOnly{kPointSpacing, false};
+constexpr Workload kDenseAutomation{kDensePointSpacing, false};
+constexpr Workload kNotesOnly{0, true};
+
+static_assert(kPointSpacing > 3 && kDensePointSpacing > 3, "points are shifted by up to 3 samples and must stay in order");
+
 // The events of the timeline, by absolute sample position.
 struct TimelinePoint
 {
@@ -66,9 +90,9 @@
     bool mOn;
 };
 
-TimelinePoint PointAt(int64 inIndex)
-{
-    return {inIndex * kPointSpacing + inIndex % 4, static_cast<int>(inIndex % 4),
+TimelinePoint PointAt(int32 inSpacing, int64 inIndex)
+{
+    return {inIndex * inSpacing + inIndex % 4, static_cast<int>(inIndex % 4),
             0.3 + 0.02 * static_cast<double>((inIndex / 4 + inIndex) % 10)};
 }
 int16 PitchOf(int64 inNote)
@@ -76,27 +100,35 @@
     return static_cast<int16>(48 + (inNote * 7) % 36);
 }
 
-// The events of [inStart, inStart + inLength).
-void EventsOf(int64 inStart, int32 inLength, std::vector<TimelinePoint>& outPoints, std::vector<TimelineNote>& outNotes)
+// The events of [inStart, inStart + inLength) in the load's timeline.
+void EventsOf(const Workload& inWorkload, int64 inStart, int32 inLength, std::vector<TimelinePoint>& outPoints,
+              std::vector<TimelineNote>& outNotes)
 {
     outPoints.clear();
     outNotes.clear();
-    for (int64 index = inStart / kPointSpacing; index * kPointSpacing < inStart + inLength; ++index)
-    {
-        const TimelinePoint point = PointAt(index);
-        if (point.mPosition >= inStart && point.mPosition < inStart + inLength)
-            outPoints.push_back(point);
-    }
+    const int64 end = inStart + inLength;
+    const int32 spacing = inWorkload.mPointSpacing;
+    if (spacing > 0)
+    {
+        for (int64 index = inStart / spacing; index * spacing < end; ++index)
+        {
+            const TimelinePoint point = PointAt(spacing, index);
+            if (point.mPosition >= inStart && point.mPosition < end)
+                outPoints.push_back(point);
+        }
+    }
+    if (!inWorkload.mHasNotes)
+        return;
     // Offs before ons at equal positions never happen: ons sit at 5 mod 128, offs at 69 mod 128.
-    for (int64 note = inStart / kNoteSpacing - 1; note * kNoteSpacing < inStart + inLength; ++note)
+    for (int64 note = inStart / kNoteSpacing - 1; note * kNoteSpacing < end; ++note)
     {
         if (note < 0)
             continue;
         const int64 on = note * kNoteSpacing + 5;
         const int64 off = on + kNoteLength;
-        if (on >= inStart && on < inStart + inLength)
+        if (on >= inStart && on < end)
             outNotes.push_back({on, PitchOf(note), true});
-        if (off >= inStart && off < inStart + inLength)
+        if (off >= inStart && off < end)
             outNotes.push_back({off, PitchOf(note), false});
     }
 }
@@ -105,7 +137,7 @@
 class HostedComponent
 {
 public:
-    explicit HostedComponent(int32 inBlock) : mBlock(inBlock)
+    HostedComponent(int32 inBlock, const Workload& inWorkload) : mBlock(inBlock), mWorkload(inWorkload)
     {
         std::string error;
         mModule = Norvane::TestHost::Module::Load(BRISQUEL_PRODUCT_BUNDLE, error);
@@ -135,18 +167,21 @@
         mData.processContext = &mContext;
     }
 
-    // Fills the host's lists for the block at inStart (untimed).
-    void Prepare(int64 inStart)
+    // Fills the host's lists for the block at inStart (untimed) and answers the number of events in
+    // them. Throws when a list is full: the component would have less work than the engine.
+    int64 Prepare(int64 inStart)
     {
         mChanges.Clear();
         mEvents.Clear();
         mOutputChanges.Clear();
-        EventsOf(inStart, mBlock, mPoints, mNotes);
+        EventsOf(mWorkload, inStart, mBlock, mPoints, mNotes);
         for (const TimelinePoint& point : mPoints)
         {
             int32 index = 0;
-            if (Vst::IParamValueQueue* queue = mChanges.addParameterData(kAutomated[point.mParam], index))
-                queue->addPoint(static_cast<int32>(point.mPosition - inStart), point.mValue, index);
+            Vst::IParamValueQueue* queue = mChanges.addParameterData(kAutomated[point.mParam], index);
+            const auto offset = static_cast<int32>(point.mPosition - inStart);
+            if (!queue || queue->addPoint(offset, point.mValue, index) != kResultTrue)
+                throw std::runtime_error("the host's parameter changes are full");
         }
         for (const TimelineNote& note : mNotes)
         {
@@ -165,9 +200,11 @@
                 event.noteOff.pitch = note.mPitch;
                 event.noteOff.noteId = -1;
             }
-            mEvents.addEvent(event);
+            if (mEvents.addEvent(event) != kResultOk)
+                throw std::runtime_error("the host's event list is full");
         }
         mContext.projectTimeSamples = inStart;
+        return static_cast<int64>(mPoints.size() + mNotes.size());
     }
 
     float Process()
@@ -178,6 +215,7 @@
 
 private:
     int32 mBlock;
+    Workload mWorkload;
     // The SDK's host application counts no references: it lives as long as the instance.
     Norvane::TestHost::HostApplication mHost;
     std::shared_ptr<Norvane::TestHost::Module> mModule;
@@ -200,8 +238,9 @@
 class DirectEngine
 {
 public:
-    explicit DirectEngine(int32 inBlock)
+    DirectEngine(int32 inBlock, const Workload& inWorkload)
         : mBlock(inBlock),
+          mWorkload(inWorkload),
           mEngine(std::string(BRISQUEL_PRODUCT_BUNDLE) + "/Contents/Resources/Engines/BrisquelDemoEngine.so",
                   static_cast<float>(kSampleRate))
     {
@@ -223,7 +262,7 @@
         {
             EngineBlockLists& lists = mLists[b];
             const int64 start = inStart + static_cast<int64>(b) * mEngineBlock;
-            EventsOf(start, mEngineBlock, mPoints, mNotes);
+            EventsOf(mWorkload, start, mEngineBlock, mPoints, mNotes);
             lists.mParams.clear();
             lists.mMidi.clear();
             for (const TimelinePoint& point : mPoints)
@@ -253,6 +292,7 @@
     using EngineBlockLists = BenchTools::DirectDemoEngine::EngineBlockLists;
 
     int32 mBlock;
+    Workload mWorkload;
     int32 mEngineBlock = 0;
     BenchTools::DirectDemoEngine mEngine;
     std::vector<EngineBlockLists> mLists;
@@ -260,19 +300,27 @@
     std::vector<TimelineNote> mNotes;
 };
 
-void BM_ComponentOverEngine(benchmark::State& state)
+// The summed times of a run's two sides and the number of events its host blocks held.
+struct RunTotals
+{
+    double mComponentSeconds = 0.0;
+    double mEngineSeconds = 0.0;
+    int64 mEvents = 0;
+};
+
+// Every iteration runs the next host block of the load's timeline on both sides.
+RunTotals RunBothSides(benchmark::State& state, const Workload& inWorkload)
 {
     const auto block = static_cast<int32>(state.range(0));
-    HostedComponent component(block);
-    DirectEngine engine(block);
-    double componentSeconds = 0.0;
-    double engineSeconds = 0.0;
+    HostedComponent component(block, inWorkload);
+    DirectEngine engine(block, inWorkload);
+    RunTotals totals;
     float sink = 0.0f;
     int64 position = 0;
     bool componentFirst = true;
     for (auto _ : state)
     {
-        component.Prepare(position);
+        totals.mEvents += component.Prepare(position);
         engine.Prepare(position);
         double times[2] = {};
         for (int side = 0; side < 2; ++side)
@@ -282,16 +330,45 @@
             sink += isComponent ? component.Process() : engine.Process();
             times[isComponent ? 0 : 1] = ThreadSeconds() - start;
         }
-        componentSeconds += times[0];
-        engineSeconds += times[1];
+        totals.mComponentSeconds += times[0];
+        totals.mEngineSeconds += times[1];
         state.SetIterationTime(times[0]);
         position += block;
         componentFirst = !componentFirst;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["component_over_engine"] = engineSeconds > 0.0 ? componentSeconds / engineSeconds : 0.0;
-    state.counters["engine_us"] = state.iterations() > 0 ? 1e6 * engineSeconds / static_cast<double>(state.iterations()) : 0.0;
+    return totals;
+}
+
+// The run's counters. The overhead is left as measured: noise can make a small one negative.
+void Report(benchmark::State& state, const RunTotals& inTotals)
+{
+    const double component = inTotals.mComponentSeconds;
+    const double engine = inTotals.mEngineSeconds;
+    const double blocks = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["component_over_engine"] = engine > 0.0 ? component / engine : 0.0;
+    state.counters["engine_us"] = 1e6 * engine / blocks;
+    state.counters["overhead_us"] = 1e6 * (component - engine) / blocks;
+    state.counters["events_per_block"] = static_cast<double>(inTotals.mEvents) / blocks;
+}
+
+void BM_ComponentOverEngine(benchmark::State& state)
+{
+    Report(state, RunBothSides(state, kMixed));
 }
 BENCHMARK(BM_ComponentOverEngine)->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HostingOverhead(benchmark::State& state, const Workload& inWorkload)
+{
+    Report(state, RunBothSides(state, inWorkload));
+}
+BENCHMARK_CAPTURE(BM_HostingOverhead, NoEvents, kNoEvents)
+    ->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostingOverhead, Automation, kAutomationOnly)
+    ->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostingOverhead, DenseAutomation, kDenseAutomation)
+    ->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostingOverhead, Notes, kNotesOnly)
+    ->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
